A palette item that is too large for its cell is reduced only once. If its size does not shrink in proportion to the rate, it can still fill the padding or lose its right or bottom edge. Reduce such items until they fit inside the padding, as far as the rate can go, so that their pictures stay complete.

The code measures an item at the requested rate, computes `shrink` from the room inside the padding, and calls `measure` once more at the reduced rate. Nothing then checks that second size against `room_x` and `room_y`. The existing comment already admits that the size need not shrink exactly in proportion, probably because of rounding in the layout. The only remaining safeguard is the `std::min` with the cell's width and height. It protects the neighbouring cells, but it does so by cutting the item.

Take a 32 by 36 cell with padding 2, which has room for 28 by 32. An item of 56 by 32 at rate 150 gives a `shrink` of 0.5 and is measured again at 75. If it is then 34 wide, the present lines cut it to 32 and lose two columns. If it is 29 wide, it is drawn whole but takes a pixel of padding. With repeated measuring, a width of 34 lowers the rate to 61 and a width of 29 lowers it to 72, provided the height fits. The result is then measured again.

I repeat the same calculation instead of subtracting a fixed safety margin from the first rate, because a margin would also make items smaller that already fit after one reduction. Those items keep their present rate, and items that fit at once are still not enlarged. Each pass rounds down a product that is smaller than the current rate, so the rate always falls and the loop ends at 1 percent at the latest. That floor already exists as a literal, and it gets a name because the loop condition needs it too.

An item may still be too large at 1 percent, so the cut to the cell has to stay and its comment should describe that case. A size of zero after a reduction must not become a divisor, so I divide by at least 1 and leave the existing check to return. A test should pin down that an oversized item leaves the padding white before transparency is applied, and that an item which fits at once keeps its size. The cost is some extra layouts for the few items that miss on the first reduction.

@@ -26,6 +26,8 @@
 // The view rate, percent, at which an item is drawn in a cell of code 0; larger items shrink to
 // fit their cell.
 constexpr double item_rate = 150.0;
+// The view rate, percent, below which an item is not shrunk any further.
+constexpr double min_item_rate = 1.0;
 // Pixels kept free around an item inside its cell, at code 0.
 constexpr int cell_padding = 2;
 constexpr std::uint32_t opaque_white = 0xFFFFFFFF;
@@ -72,10 +74,18 @@
   if (width_of() <= 0 || height_of() <= 0 || room_x <= 0 || room_y <= 0) return;
   // A 32 by 36 cell with padding 2 has room for 28 by 32. An item of 56 by 32 gives min(1, 0.5, 1)
   // = 0.5, so a rate of 150 drops to 75. Small items are not enlarged.
-  const double shrink = std::min({1.0, static_cast<double>(room_x) / width_of(), static_cast<double>(room_y) / height_of()});
-  if (shrink < 1.0) measure(static_cast<std::uint32_t>(std::max(1.0, std::floor(rate * shrink))));
-  // The size at the reduced rate need not shrink exactly in proportion. Cutting it to the cell
-  // keeps the copy below inside the cell and out of its neighbours.
+  // The size need not shrink exactly in proportion, so it is measured and compared again: still 29
+  // wide at 75, the item goes down to 72. Every pass lowers the rate, so the loop ends.
+  double fitted = rate;
+  while (fitted > min_item_rate) {
+    const double shrink = std::min({1.0, static_cast<double>(room_x) / std::max(1, width_of()),
+                                    static_cast<double>(room_y) / std::max(1, height_of())});
+    if (shrink >= 1.0) break;
+    fitted = std::max(min_item_rate, std::floor(fitted * shrink));
+    measure(static_cast<std::uint32_t>(fitted));
+  }
+  // An item may be too large even at the lowest rate. Cutting it to the cell keeps the copy below
+  // inside the cell and out of its neighbours.
   const int width = std::min(width_of(), cell.width());
   const int height = std::min(height_of(), cell.height());
   if (width <= 0 || height <= 0) return;
